The time formatter tests should check more than the displayed text after an edit. The part-stepping test compares the text alone, so a field showing "12:30 AM" but reading back half past noon would pass. The whole-value stepping and typing tests never compare the formatter's AM/PM state with the time read back. Please check both the read-back date and the AM/PM state after stepping, typing, and typing that follows a click. Also cover the hour of 12, including switching its marker by stepping, by typing and after a click on the marker. The formatter itself stays unchanged.

A time field has three observable results: the text it shows, the `Date` it reads back, and the AM/PM state that `isAM()` answers. `PartsStepWithoutCarrying` checks the first of these and ignores the other two. The whole-value stepping test and the typed-digits test check the text and the read-back, but not `isAM()`. A disagreement between what is shown and what is handed to the program can therefore go unnoticed, mostly where single parts are stepped.

The hour of 12 is where such a disagreement is most likely. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so the conversion needs a special case that no other hour needs. The part-stepping table already reaches this point: 11:30 with "+" is expected to show "12:30 AM", because the hour wraps and the marker stays. The interesting consequence is that the value goes from 11:30 to 0:30 of the same day, and the present lines do not state that anywhere.

Take that case with its values. Under the present lines the only comparison is the text against "12:30 AM", so a formatter that read back 12:30 would pass. With the read-back in the table, the expected value is `Date(2021, 6, 1, 0, 30)`, and the AM/PM state must be true because 0 is below 12. A read-back of 12:30 then fails on the value, whatever the text says.

I want one fixture helper that takes the expected `Date` and makes both comparisons. The expected AM/PM state does not need its own column in any table, because it follows from the hour: AM is right exactly when the hour is below 12. Deriving it also rules out a table row that contradicts itself. The helper sits beside `value()`, which it uses, and it asks the `formatter` that the fixture keeps.

I considered putting the text comparison into the same helper. I leave it in the tests, because the text is what each table is about and a failure there should point at the test's own line. A failure inside the helper reports the helper's line, but in the table tests `SCOPED_TRACE` still names the text or the keys of the case. The two comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value does not hide a wrong AM/PM state, and the remaining cases still run.

For part stepping, each existing row gets a full `Date` as its expected read-back. The typing test uses separate hour and minute columns, but the whole-value test already has a `Date read` member, and `shown` is a `Date` here as well, so a second `Date` reads naturally next to it. I also add four rows around 12: stepping the hour down from 12:30 and from 0:30, and toggling the marker on the same two times. Stepping 12:30 down gives "11:30 PM", which reads back 23:30. That is a large jump in the value for one step, but it is what a step that keeps the marker means.

The whole-value table crosses one o'clock only in the afternoon, with 12:59 and 13:00. I add the morning pair: 0:59 plus one minute gives "01:00 AM" and 1:00, and 1:00 minus one minute gives "12:59 AM" and 0:59. `KXEditTimeFormatter` documents the whole value as stepping by one minute on the same day, so these results follow directly. The rows that cross noon and midnight now also pin that the AM/PM state changes together with the text.

In the typing test, the new rows type "12", move to the marker with two Tabs, and then press "a", or "a" and "p". The field starts at 09:30 PM, so the first sequence must show "12:30 AM" and read 0:30, and the second must return to "12:30 PM" and 12:30. I do not add a row that leaves a lone 0 in the hour before tabbing to the marker. Whether leaving the part keeps the "00" would have to be checked first, and the existing lone-zero tests already cover the reading itself.

The click test types a "1" into the minute and stops at the text, so it gains the read-back of 9:01. Next to it I want a click on the marker, since a click is the other route to that part. With 12:30 PM shown, the text is "12:30 PM" and the marker occupies characters 6 and 7. A click at position 7 is inside the marker rather than at its edge, and the selection should be start 6, length 2. Typing "a" must then give "12:30 AM" and 0:30.

Nothing in the formatter or in the shared test support has to change. Every existing comparison stays at least as strict: where the helper replaces a direct comparison of `value()`, it makes the same comparison and adds the AM/PM one. All expected dates stay on June 1, 2021, so the rows also pin that stepping a part or switching the marker keeps the remembered day.

@@ -24,6 +24,13 @@
     // not from the calling test.
     void show(const Date& date) { ASSERT_TRUE(field->setValue(Variant(date))); }
     Date value() { return field->getValue().DateValue(); }
+    // Checks that the field reads back `date` and that the formatter's AM/PM state fits its hour:
+    // AM for hours below 12, PM from 12 on.
+    void expectReadBack(const Date& date)
+    {
+        EXPECT_EQ(value(), date);
+        EXPECT_EQ(formatter->isAM(), date.Hour() < 12);
+    }
 
     std::shared_ptr<KXEditTimeFormatter> formatter;
 };
@@ -107,19 +114,22 @@
         {Date(2021, 6, 1, 0, 0), -1, "11:59 PM", Date(2021, 6, 1, 23, 59)},
         {Date(2021, 6, 1, 12, 0), -1, "11:59 AM", Date(2021, 6, 1, 11, 59)},
         {Date(2021, 6, 1, 13, 0), -1, "12:59 PM", Date(2021, 6, 1, 12, 59)},
+        {Date(2021, 6, 1, 0, 59), +1, "01:00 AM", Date(2021, 6, 1, 1, 0)},
+        {Date(2021, 6, 1, 1, 0), -1, "12:59 AM", Date(2021, 6, 1, 0, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         show(c.shown);
         step(c.direction);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(value(), c.read);
+        expectReadBack(c.read);
     }
 }
 
 // Stepping one part changes only that part. Minute 59 plus one gives 00 and keeps the hour, and 11
 // AM plus one gives 12 AM and keeps the marker. Two Tabs reach the marker, and "=" steps up like
-// "+".
+// "+". The read-back follows the shown marker: 12 AM is hour 0, so stepping the hour of 11:30 AM up
+// reads back 0:30 of the same day.
 TEST_F(TimeFormatterTest, PartsStepWithoutCarrying)
 {
     // Keys after Tab into the field (the hour is active).
@@ -128,22 +138,28 @@
         Date shown;
         const char* keys;
         const char* text;
-    } cases[] = {
-        {Date(2021, 6, 1, 12, 30), "+", "01:30 PM"},
-        {Date(2021, 6, 1, 0, 30), "+", "01:30 AM"},
-        {Date(2021, 6, 1, 13, 30), "-", "12:30 PM"},
-        {Date(2021, 6, 1, 11, 30), "+", "12:30 AM"},
-        {Date(2021, 6, 1, 9, 59), "\t+", "09:00 AM"},
-        {Date(2021, 6, 1, 9, 0), "\t-", "09:59 AM"},
-        {Date(2021, 6, 1, 9, 0), "\t\t+", "09:00 PM"},
-        {Date(2021, 6, 1, 21, 0), "\t\t-", "09:00 AM"},
-        {Date(2021, 6, 1, 9, 0), "=", "10:00 AM"},
+        Date read;
+    } cases[] = {
+        {Date(2021, 6, 1, 12, 30), "+", "01:30 PM", Date(2021, 6, 1, 13, 30)},
+        {Date(2021, 6, 1, 0, 30), "+", "01:30 AM", Date(2021, 6, 1, 1, 30)},
+        {Date(2021, 6, 1, 13, 30), "-", "12:30 PM", Date(2021, 6, 1, 12, 30)},
+        {Date(2021, 6, 1, 11, 30), "+", "12:30 AM", Date(2021, 6, 1, 0, 30)},
+        {Date(2021, 6, 1, 12, 30), "-", "11:30 PM", Date(2021, 6, 1, 23, 30)},
+        {Date(2021, 6, 1, 0, 30), "-", "11:30 AM", Date(2021, 6, 1, 11, 30)},
+        {Date(2021, 6, 1, 9, 59), "\t+", "09:00 AM", Date(2021, 6, 1, 9, 0)},
+        {Date(2021, 6, 1, 9, 0), "\t-", "09:59 AM", Date(2021, 6, 1, 9, 59)},
+        {Date(2021, 6, 1, 9, 0), "\t\t+", "09:00 PM", Date(2021, 6, 1, 21, 0)},
+        {Date(2021, 6, 1, 21, 0), "\t\t-", "09:00 AM", Date(2021, 6, 1, 9, 0)},
+        {Date(2021, 6, 1, 12, 30), "\t\t+", "12:30 AM", Date(2021, 6, 1, 0, 30)},
+        {Date(2021, 6, 1, 0, 30), "\t\t+", "12:30 PM", Date(2021, 6, 1, 12, 30)},
+        {Date(2021, 6, 1, 9, 0), "=", "10:00 AM", Date(2021, 6, 1, 10, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         tabInShowing(Variant(c.shown));
         type(QString::fromUtf8(c.keys));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        expectReadBack(c.read);
     }
 }
 
@@ -183,13 +199,16 @@
         {"\t\tap", "09:30 PM", 21, 30},
         {"a", "09:30 PM", 21, 30},
         {"\ta", "09:30 PM", 21, 30},
+        // The marker decides whether a typed 12 is midnight or noon.
+        {"12\t\ta", "12:30 AM", 0, 30},
+        {"12\t\tap", "12:30 PM", 12, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         tabInShowing(Variant(Date(2021, 6, 1, 21, 30)));
         type(QString::fromUtf8(c.keys));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(value(), Date(2021, 6, 1, c.readHour, c.readMinute, 0));
+        expectReadBack(Date(2021, 6, 1, c.readHour, c.readMinute, 0));
     }
 }
 
@@ -201,7 +220,7 @@
     tabIn();
     type("0");
     EXPECT_EQ(field->text(), "00:30 AM");
-    EXPECT_EQ(value(), Date(2021, 6, 1, 0, 30));
+    expectReadBack(Date(2021, 6, 1, 0, 30));
 }
 
 // Clicking at character 3 of a field without focus gives it focus and selects the two minute
@@ -214,4 +233,17 @@
     EXPECT_EQ(selectionOf(field), (Selection{3, 2}));
     type("1");
     EXPECT_EQ(field->text(), "09:01 AM");
-}
+    expectReadBack(Date(2021, 6, 1, 9, 1));
+}
+
+// Clicking inside the marker selects its two letters. The typed "a" then turns noon's half hour
+// into midnight's, on the same day.
+TEST_F(TimeFormatterTest, AClickOnTheMarkerLetsAKeySwitchIt)
+{
+    show(Date(2021, 6, 1, 12, 30));
+    clickAt(7);
+    EXPECT_EQ(selectionOf(field), (Selection{6, 2}));
+    type("a");
+    EXPECT_EQ(field->text(), "12:30 AM");
+    expectReadBack(Date(2021, 6, 1, 0, 30));
+}
